A pager usage sends one MESSAGE at a time, and the other bodies wait behind it. Two situations leave those bodies stuck without an outcome. If the pager handler throws while it is told about an answer, the next body is not sent. If the answer arrives while the stack is shutting down, the waiting bodies are neither sent nor reported. After a throwing handler, the next body should still go out, and the exception should still reach the caller. When an answer arrives during shutdown, the bodies still waiting should come back through onFailure, each with its contents and a local 503 response.

When a final answer comes in, onPager calls clientPagerHandler, looks the usage up again with find(id), and then sends the next body if inFlight is 0, sentPages is not empty and the stack is not shutting down. This step after the callback is where the line of waiting bodies moves on. It fails to do so in two ways, and in neither case does the application hear about the bodies left behind.

The first is an exception. onSuccess and onFailure are called with no protection, so anything they throw leaves onPager before find(id) runs. The answered body has been dealt with, but the next one is not sent, and no further answer is due that would bring control back here. A later page() on the same handle probably does not help either, because it most likely sends only when its own body is alone in the line; that still has to be checked. One faulty callback can therefore silence a conversation for good.

The second is the shutdown. The condition on sendFront contains !shuttingDown, which is right, since no new MESSAGE should start at that point. There is no other branch, though, so the bodies in sentPages just stay there. ClientPagerMessageHandler documents onFailure as carrying the body of the message that failed, and a chat window needs exactly that to mark a line as undelivered. Here it gets no call at all.

For the exception, I move the callback into a small function, report, which catches whatever the handler throws and keeps it in a std::exception_ptr. onPager then finishes its work on the line and rethrows at the very end. Swallowing the exception would hide a fault that the caller of process() learns about today. The stack treats a throwing handler of an incoming request in the same spirit: the request is settled first, and then the exception goes on. Sending the next body before calling the handler would also avoid the stall, but a handler that ends the usage in its callback would then find one more MESSAGE already on its way.

For the shutdown, I add a loop before the existing send condition. While shuttingDown is set, the usage still exists, inFlight is 0 and sentPages is not empty, it takes the front body and reports it as failed. The inFlight test matters because a handler may call page() and then start the shutdown in the same callback. In that case the front body is already out, and its own answer has to decide its outcome. The usage is looked up again after every report, because each callback may end it.

The handler needs a response to read, and no peer has produced one for a body that was never sent. An empty SipMessage would have status code 0, which a handler could easily show as a meaningless error. I build one with method MESSAGE, status 503, the reason "Shutting down" and a To made from the usage's target, so that remoteParty() names the peer. I use tryParse for the target, so a text that does not parse leaves To empty and cannot throw in the middle of the loop. From and the Call-ID stay empty, since no request ever carried them.

Take bodies A, B and C, with A out, and a 200 for A that arrives after the shutdown has begun. Today onSuccess is called for A, the send condition is false because shuttingDown is true, and B and C get no call. With the change, onSuccess is called for A, then onFailure for B and onFailure for C, each with its own contents and a response whose statusCode() is 503. After that sentPages is empty and no MESSAGE is sent. Now take the same three bodies without a shutdown, and a handler that throws in onSuccess for A. Today the exception leaves at once and B stays in the line. With the change, B goes out through sendFront and then the same exception leaves onPager.

If several callbacks throw during the shutdown loop, only the first exception is kept and rethrown, because only one can leave the function. The remaining bodies are still reported, which matters more at that moment. If the handler ends the usage, find(id) returns null, and neither the loop nor the send runs, so bodies waiting in a usage that was ended on purpose are not reported. With no handler set, report does nothing and the line moves on as it does today.

Tests should pin down both cases. One makes onSuccess throw while a second body waits, then checks that process() still throws and that the second MESSAGE reaches the peer. The other starts a shutdown with one MESSAGE out and two bodies waiting, answers the first, and expects two onFailure calls in the order the bodies were given, each with its contents and status 503, and no further MESSAGE at the peer. A handler that ends the usage in its first onFailure should get no second call.

@@ -1,10 +1,14 @@
 // The pager usage of the stack layer: MESSAGEs to one target and their outcome.
 // One MESSAGE of a usage is out at a time: they reach the peer in the order
 // they were given, and each answer belongs to the body at the head of the line.
+// When that answer comes during a shutdown, the bodies still waiting behind it
+// are not sent any more and come back as failed.
 
 #include "velmar/useragent/sip/StackImpl.h"
 
 #include "base/Log.h"
+
+#include <exception>
 
 #define VX_SUBSYSTEM ::vx::Log::UA
 
@@ -22,6 +26,38 @@
     u.authAnswered = false;
     ++u.inFlight;
     nua_message(u.nh, TAG_NEXT(tags.list()));
+}
+
+// Tells the handler one outcome. What it throws is kept (the first, when there
+// are several), so that the line moves on before the exception does.
+void report(ClientPagerMessageHandler* handler, ClientPagerMessageHandle h, int status,
+            const SipMessage& answer, const Contents& sent, std::exception_ptr& thrown)
+{
+    try
+    {
+        if (handler && status < 300)
+            handler->onSuccess(h, answer);
+        else if (handler)
+            handler->onFailure(h, answer, sent);
+    }
+    catch (...)
+    {
+        if (!thrown)
+            thrown = std::current_exception();
+    }
+}
+
+// The answer for a body that a shutdown kept from going out: made here, since
+// no peer has seen the request.
+SipMessage unsentAnswer(const std::string& target)
+{
+    SipMessage::Data data;
+    data.method = "MESSAGE";
+    data.statusCode = 503;
+    data.reason = "Shutting down";
+    if (auto to = vx::Uri::tryParse(target))
+        data.to = vx::NameAddr(*to);
+    return SipMessage(std::move(data));
 }
 
 } // namespace
@@ -42,17 +78,23 @@
     HandleId id = u.id;
     ClientPagerMessageHandle h(owner, id);
     SipMessage m = toMessage(msg, sip);
-    if (clientPagerHandler)
+    std::exception_ptr thrown;
+    report(clientPagerHandler, h, status, m, sent, thrown);
+    // The handler may have ended the usage; otherwise the next one goes. In a
+    // shutdown none goes any more: those that wait are reported as failed.
+    Usage* again = find(id);
+    while (shuttingDown && again && again->inFlight == 0 && !again->sentPages.empty())
     {
-        if (status < 300)
-            clientPagerHandler->onSuccess(h, m);
-        else
-            clientPagerHandler->onFailure(h, m, sent);
+        Contents waiting = std::move(again->sentPages.front());
+        again->sentPages.pop_front();
+        SipMessage unsent = unsentAnswer(again->target);
+        report(clientPagerHandler, h, unsent.statusCode(), unsent, waiting, thrown);
+        again = find(id);
     }
-    // The handler may have ended the usage; otherwise the next one goes.
-    Usage* again = find(id);
     if (again && again->inFlight == 0 && !again->sentPages.empty() && !shuttingDown)
         sendFront(*again);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 ClientPagerMessageHandle Stack::makePagerMessage(const vx::NameAddr& target)
